A `Fail.<Operation>` setting makes its operation fail every time, so a test cannot make a commit fail twice and then let it succeed. That is the case that retry code has to survive. `FailStart=<n>` already offers this for driver starts.

Let the code of a `Fail.` setting end in `*<count>`, as in `Fail.Commit=40001*2 Lost the race` or `40001:7*2`. The operation then fails that many times and runs normally afterwards. The process keeps one count for each operation and setting value. A `Fail.` setting without a count keeps failing every time. `Warn.` settings ignore a count.

The failure step of `Apply` looks up `"Fail." + operation`, and when the value is not empty it parses the value with `ParseDiagnostic` and throws. Nothing between the parse and the throw depends on how often the operation has failed before. As long as the setting is in place, each call that reaches this step therefore fails. The only process-wide failure count is `s_startFailures`, which sits next to the cached settings text and serves the factory's refused starts.

This makes retry behaviour awkward to test. With `Fail.Commit=40001` a test sees the first commit fail, but to see the second one succeed it has to change the environment text between the two calls. That is impossible when the retry happens inside the code under test. A switch taken from a connection string is harder still, because the test would probably need another connection to get rid of it. The setting itself has to say how many failures it stands for.

I put the count into the code part of the value, behind an asterisk, so that the form becomes `<SQLSTATE>[:<native>][*<count>] [<text>]`. A separate setting for the count would need a second lookup with the same precedence rules, and an override of one without the other would give confusing mixtures. The code part ends at the first blank, so an asterisk in the message text keeps its meaning as text. I cut the count off before the search for the colon, which means that the native code and the SQLSTATE are read from exactly the string that a value without a count would give.

The number of failures already thrown needs a home. I keep it in a map beside `s_startFailures`, under the same mutex, keyed by the operation and the complete setting value. Keying by operation alone would let a used-up `40001*2` swallow a later and different setting for the same operation. With the value in the key, changing `40001*2` to `40001*3` starts a fresh count of three. Clearing the map whenever the environment text changes looks attractive, but it would not cover switches that come from a connection, and `EnvironmentHasSwitches` answers a missing variable without a lock, so removing a text and setting it again could go unnoticed.

Take `Fail.Commit=40001*2 Lost the race`. At present the code is `40001*2`, which `SQLState::FromString` cuts to five characters, so every commit fails with 40001 and the count has no effect. With the count understood, the first commit raises the stored number from 0 to 1 and throws, the second raises it to 2 and throws, and the third finds 2 not below 2 and returns from `Apply` without an error. For plain `Fail.Commit=40001` no asterisk is found, `m_hasLimit` stays false, the map is not touched, and the operation fails each time as it does today.

The edge cases follow the way the file treats numbers elsewhere. `std::atoi` turns a missing or unreadable count into 0, and 0 as well as a negative count means that the operation does not fail at all. I use a separate flag for the presence of a count instead of a special number such as -1, because otherwise `40001*-1` would mean failing forever. `ParseDiagnostic` also serves the warnings, so a count there is parsed and then ignored. `01000*2` still ends up as 01000.

The comparison and the increment happen under one lock, so when two threads reach a failure limited to one at the same moment, exactly one of them throws. The new helper takes `s_mutex`, which is not recursive, so the comment on the mutex has to warn about that helper too. A used-up setting remains in the settings, so `HasSwitches` still reports it and a table keeps asking. That is a small cost, and it keeps the answer simple.

A test should pin down that `40001*2` throws twice and then passes, that `40001:7*1` throws once with native code 7, that a value without a count still throws on the third call, and that `*0` does not throw. Because the counts last for the whole process, each case should use its own operation name or message text, so that an earlier case cannot use up its failures.

@@ -2,9 +2,11 @@
  * Turns a settings text from the environment into waits, warnings and errors that tests can inject
  * into named operations. Current parses the text when it differs from the one last seen and shares
  * the result as an immutable snapshot, from which Get answers. Apply looks up the three switches
- * of an operation, overrides first, and runs them in a fixed order: wait, warn, fail. The cached
- * text, the snapshot and the count of refused starts are process-wide and guarded by one mutex;
- * the count of waits is atomic.
+ * of an operation, overrides first, and runs them in a fixed order: wait, warn, fail. A failure
+ * whose code ends in "*<count>" is thrown that many times only: "Fail.Commit=40001*2" fails two
+ * commits and lets the later ones run. The cached text, the snapshot, the count of refused starts
+ * and the counts of limited failures are process-wide and guarded by one mutex; the count of
+ * waits is atomic.
  */
 #include "TestStoreSettings.h"
 
@@ -87,12 +89,28 @@
     return false;
 }
 
-// Guards the three variables below. It is not recursive, so code that holds it must not call
-// Current or Get.
+// Guards the four variables below. It is not recursive, so code that holds it must not call
+// Current, Get or TakeFailure.
 std::mutex s_mutex;
 std::string s_lastText;
 std::shared_ptr<const Snapshot> s_snapshot;
 int s_startFailures = 0;
+// How often each limited failure was thrown, by "<Operation>=<value>". A changed value is a new
+// key and so starts from zero.
+std::map<std::string, int> s_failuresTaken;
+
+// Whether the limited failure of this key is still to be thrown; counts it when it is.
+bool TakeFailure(const std::string& in_key, int in_limit)
+{
+    std::lock_guard<std::mutex> guard(s_mutex);
+    int& taken = s_failuresTaken[in_key];
+    if (taken < in_limit)
+    {
+        ++taken;
+        return true;
+    }
+    return false;
+}
 
 std::shared_ptr<const Snapshot> Current()
 {
@@ -114,9 +132,13 @@
     return s_snapshot;
 }
 
-// One diagnostic of a switch: "<SQLSTATE>[:<native>] [<text>]".
+// One diagnostic of a switch: "<SQLSTATE>[:<native>][*<count>] [<text>]".
 struct Diagnostic
 {
+    // Whether a count is given, and the count (otherwise 0). Only failures heed it; warnings are
+    // posted every time.
+    bool m_hasLimit;
+    int m_limit;
     // Tells which of the two states to use: m_state when true, otherwise m_sqlState, with m_state
     // left at a general error.
     bool m_hasState;
@@ -138,6 +160,16 @@
 
     Diagnostic result;
     result.m_native = 1;
+    // The count goes first, so that the rest reads the code as if no count were given. A count
+    // that is not a number is 0.
+    const size_t star = code.find('*');
+    result.m_hasLimit = (std::string::npos != star);
+    result.m_limit = 0;
+    if (result.m_hasLimit)
+    {
+        result.m_limit = std::atoi(code.c_str() + star + 1);
+        code.erase(star);
+    }
     const size_t colon = code.find(':');
     if (std::string::npos != colon)
     {
@@ -308,6 +340,11 @@
     if (!failure.empty())
     {
         const Diagnostic error = ParseDiagnostic(failure, in_operation);
+        if (error.m_hasLimit && !TakeFailure(operation + "=" + failure, error.m_limit))
+        {
+            // Thrown as often as asked for: from now on the operation runs.
+            return;
+        }
         if (error.m_hasState)
         {
             throw ErrorException(true, error.m_state, error.m_native, error.m_text);
